The meter tests do not always test the meter. Switching off expects H100 as the second logged command, so a late reply that forces another poll fails the test. The last colour check after resuming also hangs on one poll being answered in time. A malformed reply counts as ignored even if no query went out. The level table only rises, so a bar stuck on red or a lamp stuck on green passes. Make the results depend on what the meter does, with level, label and bar agreeing wherever a good reading arrives in the table, malformed and garbled tests.

The helper `pollForReading` exists because a reply can miss its own poll on a busy machine and is then picked up by the next one. It sets `SignalLevel` to -1 and fires up to 50 polls until the level changes. That part is sound, but it returns nothing, so the caller cannot know how many queries have been sent. If no reading ever arrives, it also ends silently and leaves the caller's checks to fail for a less obvious reason.

The switch-off test is where this goes wrong. It calls `pollForReading`, clicks RadioOff and then expects `waitForCommands(2).value(1)` to be H100. With one poll the log is I1?, H100 and the check holds. If the first reply is late and a second poll is needed, the log is I1?, I1?, H100. Index 1 then holds I1?, and the test fails although the panel behaves correctly. The helper tolerates a late reply, but this check does not.

The cure is to let the helper report its polls. With `polls` equal to 1 the new check waits for two commands and looks at index 1, exactly as now. With `polls` equal to 2 it waits for three and finds H100 at index 2. I considered clearing the log before the click instead, but that depends on the last query already being in the log at that moment. Counting has no such race, and it still requires H100 to come straight after the queries.

The end of the stop-and-resume test has a related weakness. One poll follows the second click, the test checks that exactly one I1? was sent, and then the bar must be red. If that one reply is late, the colour may still be the grey of the stopped meter. The query count has to stay tied to the single poll, so I leave it where it is. After it I call `pollForReading` and only then check the colour, together with a level of 70. The colour is still required to be red, but now it is checked after a reading has certainly come in.

The malformed-reply test has the opposite problem, because it can pass too easily. For a case such as I1ff it sets the level to 33, polls once and expects 33. If the poll sends nothing at all, perhaps because the panel is not really on, the level is still 33 and the case passes without any reply being judged. Comparing the number of logged I1? commands with the number of polls closes that hole. For I1ff that means one poll and one query.

I also think about polling several times in the cases that keep 33, so that a late malformed reply is read as well. I decide against it. The panel has a `ReceiverLost` reaction to queries that long go unanswered, and replies are paired with commands, so repeated bad replies could bring in behaviour this test is not about. One poll therefore stays, and a malformed reply that arrives after that poll is still not examined. The new check proves that the question was asked, not that the answer was in time.

The malformed test and `pollForReading` run the same loop with different start values and limits. I put that loop into one helper, `pollFrom`, which takes the level to start from and the largest number of polls, and returns the number made. `pollForReading` becomes a call with -1 and 50, plus an expectation that the level has left -1. A simulator that never answers then produces a message that says so. A reading of 0 still ends the loop, since 0 differs from -1.

The level table has a blind spot of its own, because its raw values only rise from 0 to 255. Once the bar is red it is never asked to be green again, and once the lamp is green it is never asked to go back to red or off. The rows for raw 0 and 1 also come first, when the lamp and the bar may simply look as they did before any reading. A meter that could only move upwards would satisfy every row.

Two more rows at the end fix that. After raw 255, with level 89, a red bar and the green lamp, raw 59 must give level 39, a green bar and the red lamp. Raw 0 must then give level 0, an empty bar and the lamp off. Both expectations repeat values already in the table, so they claim nothing new about the conversion. The stations are placed by index, so the new rows get 112 and 113 MHz without further work.

Several tests need the same statement about a good reading: the level has its value, the label reads SIGNAL with that value, and the bar is a space followed by that many strokes. The table loop spells this out today, so I move it into `expectShown` and use it elsewhere too. In the malformed test it applies only to the cases that give 50. For the cases that keep 33, the level is set by hand, and I do not want to assume what the label shows then.

In the garbled test, `SignalLevel` is reset to 7 before each poll, so a value of 89 can only come from that poll. That makes it a safe point to require the label and the bar to show 89 as well. On a poll that leaves 7 I check nothing further, for the same reason as with 33. The existing rule that only 7 or 89 may appear, and the target of ten readings, stay as they are.

Moving the checks into a helper would lose the raw value or the reply from the failure text, so a `SCOPED_TRACE` in each of the two table loops carries it. It also covers a failure inside `pollForReading`. In the switch-off test, `expectShown(50)` runs before the click, so the later check for a bar holding only a space proves that fifty strokes were really cleared. What these tests should pin down is that each result follows from a reading or a query that took place, however many polls a good reading needs.

@@ -18,14 +18,32 @@
 class MeterTest : public test::ReceiverTest {
  protected:
   void poll() { control<ClassicTimer>(QStringLiteral("Timer2"))->fire(); }
-  // Polls until a reading replaces the level before; a reply that comes
-  // too late for one poll (a busy machine) is read by the next.
-  void pollForReading() {
-    // The assignment both resets the level and gives before the value -1, so the loop ends as soon
-    // as any reading arrives, even 0. After 50 polls without one it gives up and the caller's
-    // checks fail.
-    const int before = panel().SignalLevel = -1;
-    for (int i = 0; i < 50 && panel().SignalLevel == before; ++i) poll();
+  // Sets the level to before and polls until a reading replaces it, at most
+  // the given number of times; a reply that comes too late for one poll (a
+  // busy machine) is read by the next. Returns the number of polls made.
+  int pollFrom(int before, int most) {
+    panel().SignalLevel = before;
+    int polls = 0;
+    while (polls < most && panel().SignalLevel == before) {
+      poll();
+      ++polls;
+    }
+    return polls;
+  }
+  // Polls until any reading arrives, even 0, and returns the number of polls
+  // made. No reading gives -1, so a level still there after 50 polls means
+  // that none came, and the test fails here.
+  int pollForReading() {
+    const int polls = pollFrom(-1, 50);
+    EXPECT_NE(panel().SignalLevel, -1) << "no reading in " << polls << " polls";
+    return polls;
+  }
+  // Checks that the level, the label and the bar all show this reading.
+  void expectShown(int level) {
+    EXPECT_EQ(panel().SignalLevel, level);
+    EXPECT_EQ(label(), QStringLiteral("SIGNAL: %1").arg(level));
+    // The meter prints a space and then one bar per level: level 11 prints a space and eleven '|'.
+    EXPECT_EQ(meter()->printed(), QStringLiteral(" ") + QString(level, QLatin1Char('|')));
   }
   PrintBox* meter() { return control<PrintBox>(QStringLiteral("SignalStrengthMeter")); }
   QString lamp() { return control<PictureImage>(QStringLiteral("Picsun"))->picture(); }
@@ -48,7 +66,10 @@
                         {60, 40, green, "lampe-gruen.jpg"}, {80, 50, green, "lampe-gruen.jpg"},
                         {111, 65, green, "lampe-gruen.jpg"}, {112, 66, red, "lampe-gruen.jpg"},
                         {156, 88, red, "lampe-gruen.jpg"}, {157, 88, red, "lampe-gruen.jpg"},
-                        {158, 89, red, "lampe-gruen.jpg"}, {255, 89, red, "lampe-gruen.jpg"}};
+                        {158, 89, red, "lampe-gruen.jpg"}, {255, 89, red, "lampe-gruen.jpg"},
+                        // Back down from the top: the bar turns green again, and the lamp goes
+                        // back to red and then off.
+                        {59, 39, green, "lampe-rot.jpg"},  {0, 0, green, "lampe-aus.jpg"}};
   // One station per case, 1 MHz apart from 100 MHz up.
   QStringList band;
   // Case i sits at 100+i MHz, so tuning 100+i in the loop below reads only that case's raw level.
@@ -60,11 +81,9 @@
     const Case& c = cases[i];
     panel().Frequenzeingabe()->setText(QString::number(100 + i));
     click(QStringLiteral("but_fqeingabe"));
+    SCOPED_TRACE(::testing::Message() << "raw " << c.raw);
     pollForReading();
-    EXPECT_EQ(panel().SignalLevel, c.level) << c.raw;
-    EXPECT_EQ(label(), QStringLiteral("SIGNAL: %1").arg(c.level)) << c.raw;
-    // The meter prints a space and then one bar per level: level 11 prints a space and eleven '|'.
-    EXPECT_EQ(meter()->printed(), QStringLiteral(" ") + QString(c.level, QLatin1Char('|'))) << c.raw;
+    expectShown(c.level);
     EXPECT_EQ(meter()->foreColor(), c.bar) << c.raw;
     EXPECT_TRUE(lamp().endsWith(QLatin1String(c.lamp))) << c.raw << " " << lamp().toStdString();
   }
@@ -82,11 +101,17 @@
   for (const Case& c : cases) {
     startSimulator({QStringLiteral("--answer"), QStringLiteral("I1?=") + QString::fromLatin1(c.reply)});
     switchOn();
-    panel().SignalLevel = 33;
+    SCOPED_TRACE(c.reply);
     // A case that keeps 33 polls once; the others poll until the level leaves 33, at most 50
     // times.
-    for (int i = 0; i < (c.level == 33 ? 1 : 50) && panel().SignalLevel == 33; ++i) poll();
-    EXPECT_EQ(panel().SignalLevel, c.level) << c.reply;
+    const int polls = pollFrom(33, c.level == 33 ? 1 : 50);
+    EXPECT_EQ(panel().SignalLevel, c.level);
+    // A poll that asks nothing would keep the 33 as well, so every poll must have sent its query.
+    EXPECT_EQ(m_sim->waitForCommands(polls).count(QStringLiteral("I1?")), polls);
+    // The 33 is set by hand and not by a reply, so only a reading is looked for on the panel.
+    if (c.level != 33) {
+      expectShown(c.level);
+    }
     // Switching off lets the next case start a new simulator and switch on afresh.
     click(QStringLiteral("RadioOff"));
   }
@@ -106,7 +131,10 @@
     panel().SignalLevel = 7;
     poll();
     EXPECT_TRUE(panel().SignalLevel == 7 || panel().SignalLevel == 89) << panel().SignalLevel;
-    readings += panel().SignalLevel == 89;
+    if (panel().SignalLevel != 89) continue;
+    ++readings;
+    // The level was 7 before this poll, so the 89 is its reading and must be on the panel too.
+    expectShown(89);
   }
   EXPECT_EQ(readings, 10) << "good replies still get through";
 }
@@ -134,20 +162,28 @@
   poll();
   // After the second click, a single poll sends exactly one query.
   EXPECT_EQ(m_sim->waitForCommands(1), QStringList{QStringLiteral("I1?")});
+  // The reply to that poll may come too late for it, so the bar is checked after a reading that has
+  // surely arrived.
+  pollForReading();
+  expectShown(70);
   EXPECT_EQ(meter()->foreColor(), QColor(255, 0, 0));
 }
 
 TEST_F(MeterTest, SwitchingOffEmptiesTheBarButKeepsTheLabel) {
   startSimulator({QStringLiteral("--station"), QStringLiteral("94.4:200:80")});
   switchOn();
-  pollForReading();
+  const int polls = pollForReading();
+  // The bar is full before the click, so an empty one afterwards is the work of switching off.
+  expectShown(50);
   click(QStringLiteral("RadioOff"));
   EXPECT_EQ(meter()->printed(), QStringLiteral(" "));
   // Raw 80 reads 50. Switching off leaves only the leading space in the bar, while the label keeps
   // the last reading.
   EXPECT_EQ(label(), QStringLiteral("SIGNAL: 50"));
   EXPECT_TRUE(lamp().endsWith(QLatin1String("lampe-aus.jpg")));
-  EXPECT_EQ(m_sim->waitForCommands(2).value(1), QStringLiteral("H100"));
+  // Each poll has sent one query, and a late reply takes more than one poll; H100 comes right after
+  // the last query.
+  EXPECT_EQ(m_sim->waitForCommands(polls + 1).value(polls), QStringLiteral("H100"));
 }
 
 }  // namespace
